Two cutter tests can pass without comparing a single pixel. The scaled-piece check accepts an empty picture or one made at the wrong scale, and the second-page check accepts two pictures that both failed to decode. Both should fail then.

The scaled test decodes the piece into `got` and then only asks that `got.w < part.w && got.h < part.h`. `ReadPng` returns an empty `Rgba16` when libpng reports an error, and 0 x 0 satisfies that condition. The depth check before it does not help, because `pngDepth` reads a header byte that a piece damaged further on still has. According to the comment there, the averages use whatever size came back, so an empty picture leaves them nothing to compare. The second-page test has a similar hole: it compares `ReadPng(...)` directly with `ReadTiffSamples(picture, 1)`. If the reference also comes back empty, which is probably what that reader gives on failure, the two are equal and the check passes.

For the scaled piece I tie the size to the requested factor instead of just testing for non-zero sides. A plain positive check would stop the empty case, but it would still let a piece made at another factor through, since the averages adapt to its size. The existing comment deliberately leaves the rounding of 9.45 to the cutter, so I keep that freedom: each side must lie less than one pixel from 0.45 times the source side. That permits widths 9 and 10 and heights 6 and 7, all smaller than 21 x 14, so the new condition is stricter than the present one. With a 0 x 0 result the present line passes, while the new one sees a distance of 9.45 and fails. A 20 x 13 piece also passes today and fails afterwards, because 20 is 10.55 away from 9.45.

For the second page I decode the reference first and require it to be 24 x 18, the size given to `WriteTiff`. An empty reference then stops the test before any comparison. I also require it to differ from page index 0, since otherwise a cutter that ignored `--page` could pass. `WriteTiff` mixes the page number into its noise, so the two pages do differ. The piece itself is still compared exactly, and a mismatch now reports the first differing pixel through `Difference`.

What the cutter must produce is unchanged: correct rounding in either direction is still accepted, and the reference is still page index 1 for `--page 2`. I print the size that came back when the scaled check fails, because 0x0 points to a decoding failure and any other size points to the scale.

@@ -216,9 +216,11 @@
     const QByteArray piece = readFile(QDir(out).filePath(files.front()));
     QCOMPARE(pngDepth(piece), 16);
     const Rgba16 got = ReadPng(piece);
-    // Exact output dimensions are not fixed here; the averages below use whatever size came back,
-    // so the rounding of 21 x 0.45 = 9.45 is left to the cutter.
-    QVERIFY(got.w < part.w && got.h < part.h);
+    // 21 x 0.45 = 9.45 and 14 x 0.45 = 6.3: which way to round is left to the cutter, but each side
+    // must lie within a pixel of that. The averages below use whatever size came back, so a piece
+    // that did not decode (0 x 0) or was made at another scale has to be stopped here.
+    QVERIFY2(std::abs(got.w - part.w * 0.45) < 1 && std::abs(got.h - part.h * 0.45) < 1,
+        qPrintable(QStringLiteral("%1x%2").arg(got.w).arg(got.h)));
     // Source column x covers [x * ow, (x + 1) * ow), output column k
     // covers [k * fw, (k + 1) * fw); the same down.
     const auto share = [](int x, int k, int from, int to) {
@@ -359,7 +361,14 @@
                  &err),
         0);
     // --page counts from 1 while ReadTiffSamples() counts from 0, so page 2 is index 1.
-    QVERIFY(ReadPng(readFile(QDir(out).filePath(QStringLiteral("0.png")))) == ReadTiffSamples(picture, 1));
+    const Rgba16 expected = ReadTiffSamples(picture, 1);
+    // Two pictures that failed to decode would compare equal, so the reference must have its full
+    // size. It must also differ from the first page, or a cutter ignoring --page would pass.
+    QCOMPARE(expected.w, 24);
+    QCOMPARE(expected.h, 18);
+    QVERIFY(!(expected == ReadTiffSamples(picture, 0)));
+    const Rgba16 got = ReadPng(readFile(QDir(out).filePath(QStringLiteral("0.png"))));
+    QVERIFY2(got == expected, qPrintable(got.Difference(expected)));
     // One past the last page must fail; the test asks for a non-zero status without fixing which.
     QVERIFY(runCutInProcess({ QStringLiteral("--grid"), QStringLiteral("1x1"), QStringLiteral("--page"), QStringLiteral("3"),
                                 QStringLiteral("-q"), QStringLiteral("-o"), dir.filePath(QStringLiteral("none")), picture },
